When the shared lists of a company fail to open, the user gets one message box per failed list, and none of the boxes says which list it is about. A fault in the product table alone brings up three identical boxes. Opening the lists should end with at most one box, shown once every list has been tried. It should give each distinct error text once and, below it, say in plain words whether products, parties or units were not opened. A masters database that lacks a table should stay silent, as now.

Today openList both opens a list and reports on it. Its catch clause hands e.userText(QStringLiteral("OpenPubRec")) straight to Msg::error, so the number of boxes equals the number of lists that fail. The label passed to userText is the same constant for every list, so nothing this function adds tells the user whether products, parties or units are missing.

The product lists make this worst. grsPrdList, grsPrdList2 and grsPrdList3 are opened with the same table, the same prdSql, the same coParams and the same upperNames transform. Whatever breaks the first almost certainly breaks the other two in the same words, and the user has to dismiss the same box three times. The second and third boxes carry no information, because the user does not know that the program keeps three snapshots.

There is also a matter of timing. Because the box appears inside openList, it is shown while OpenPubRec is still partway through. The lists after the failed one do not have their pointers yet, and neither does the failed one, since openList has not returned. A message box normally runs an event loop, so code that runs meanwhile could meet a null grsParty or grsUnit. I have no evidence that any window does this, but reporting after the last assignment removes the question.

So I want to separate collecting from reporting. openList keeps its catch clause, because catching there is what lets the following lists open, but it records the failure in a collection that OpenPubRec owns. When grsUnit has been assigned, OpenPubRec passes the collection to a reporting helper, which shows one box or nothing.

Each entry holds the error text and the names of the lists that failed with it. Grouping by text fits the likely causes: one fault, such as a lost server, tends to give the same text for several lists, and repeating it for each name would only make a long box. A name is also stored once per entry, so the three product lists, which all go by "products", appear as a single word.

One alternative is to keep a box per list and merely add the list's name to it. That would cure the anonymity but would still show the product error three times. Another is to open the product query once and copy the result into the other two pointers, but the comment above those calls says that they are separate snapshots on purpose, so that a requery or close of one leaves the others alone. I prefer to leave the loading as it is and change only what the user is told.

The wording should stay recognisable. I keep userText with the "OpenPubRec" label as the first part of the message and put a line starting "Lists not opened: " under it. DbError may carry advice at the end of its description, so the names go on a line of their own after the whole text instead of being inserted into it. If two different errors occur, a blank line separates the two parts, in the order in which the errors first occurred.

Take a product query that the database refuses with some text T, while parties and units open normally. Under the present lines the user sees three boxes, each containing only T. Under the new lines there is one box with T followed by "Lists not opened: products". If the party query fails as well with another text U, the present lines give four boxes. The new lines still give one, with a second part made of U and "Lists not opened: parties".

A single failure is the other useful example. The party query joins ActMst to ActGrpMst, but openList is given only "ActMst" as the table to check, so a masters database without ActGrpMst passes the check and fails in the query. Today that gives one box with the driver's complaint. Afterwards it is still one box with the same opening text, and the extra line names parties, which is the word that a user understands.

An absent table must not turn into a failure. openList skips requery when tableExists returns false, nothing is thrown, and so nothing is recorded. The list comes back closed and the user is told nothing, exactly as at present. The reporting helper returns at once when the collection is empty, so an opening without errors shows no box either. If tableExists itself throws a DbError, it is inside the same try block and is recorded like a failed query.

Callers need no change. AppStart and the opening stock window call PubRec::OpenPubRec with the state alone, and that signature stays. The windows that call requery on a list themselves handle its DbError outside openList, so this does not touch them. The introductory comment of the source does need mending, because it says that an error is reported where the list is opened. I also include the Qt headers for the two container types directly, since the new helpers use them by name.

A test can install a recorder through Msg::setHandler and break the product table so that its query fails. It should pin exactly one box, the "(OpenPubRec)" label in its text, the word "products" occurring once in the added line, and units still open. A second case with two different faults should pin one box with both parts in order. A third, with a table missing altogether, should pin that no box appears. It is also worth having the recorder check, at the moment the box is shown, that all five pointers are set, because that ordering is easy to lose later.

@@ -1,15 +1,18 @@
 /*
  * Fills the five shared lists held in AppState by running a query for each and keeping its rows in
  * memory. OpenPubRec first releases the old lists, then builds new ones through openList, which
- * reads the rows with requery. A database error in one list is reported there, so the lists after
- * it are still opened.
+ * reads the rows with requery. A database error in one list is caught and noted there, so the
+ * lists after it are still opened; OpenPubRec reports what was noted in one box at its end, with
+ * the names of the lists that failed.
  */
 #include "core/PubRec.h"
 
 #include "core/AppState.h"
 #include "core/Msg.h"
 
+#include <QList>
 #include <QSqlField>
+#include <QStringList>
 
 RecordList::RecordList(std::shared_ptr<Connection> cn, QString sql, QVariantList params, Transform transform)
     : m_cn(std::move(cn)), m_sql(std::move(sql)), m_params(std::move(params)), m_transform(std::move(transform))
@@ -67,8 +70,42 @@
         r.setValue(i, r.value(i).toString().toUpper());
 }
 
-std::shared_ptr<RecordList> openList(const ConnectionPtr& cn, const QString& table, const QString& sql,
-                                     const QVariantList& params, RecordList::Transform t = {})
+// An error met while the lists open: the text the user reads for it, and the lists it kept closed.
+struct ListFailure {
+    QString text;
+    QStringList lists;
+};
+
+void addFailure(QList<ListFailure>& failures, const QString& text, const QString& name)
+{
+    // Lists that fail with the same text share one entry. A name is kept once in it, because the
+    // three product lists go by the same name.
+    for (ListFailure& f : failures) {
+        if (f.text != text)
+            continue;
+        if (!f.lists.contains(name))
+            f.lists.append(name);
+        return;
+    }
+    failures.append(ListFailure{text, QStringList{name}});
+}
+
+void reportFailures(const QList<ListFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    // The names follow the whole error text on a line of their own, since the text may end in
+    // advice that has its own lines.
+    QStringList parts;
+    for (const ListFailure& f : failures)
+        parts.append(f.text + QStringLiteral("\nLists not opened: ") + f.lists.join(QStringLiteral(", ")));
+    Msg::error(parts.join(QStringLiteral("\n\n")));
+}
+
+// name is what the user calls the list, for the report of a failure.
+std::shared_ptr<RecordList> openList(const ConnectionPtr& cn, const QString& name, const QString& table,
+                                     const QString& sql, const QVariantList& params, QList<ListFailure>& failures,
+                                     RecordList::Transform t = {})
 {
     // The list is returned even when its table is absent or its query fails, so callers get a
     // pointer that isn't null and tell the cases apart by isOpen().
@@ -78,7 +115,7 @@
         if (cn->tableExists(table))
             list->requery();
     } catch (const DbError& e) {
-        Msg::error(e.userText(QStringLiteral("OpenPubRec")));
+        addFailure(failures, e.userText(QStringLiteral("OpenPubRec")), name);
     }
     return list;
 }
@@ -105,19 +142,26 @@
     };
     // Three separate snapshots of the same query: a requery or close of one leaves the rows of the
     // others alone.
-    st.grsPrdList = openList(st.gcnMst, QStringLiteral("PrdMst"), prdSql, coParams, upperNames);
-    st.grsPrdList2 = openList(st.gcnMst, QStringLiteral("PrdMst"), prdSql, coParams, upperNames);
-    st.grsPrdList3 = openList(st.gcnMst, QStringLiteral("PrdMst"), prdSql, coParams, upperNames);
+    QList<ListFailure> failures;
+    const QString products = QStringLiteral("products");
+    st.grsPrdList = openList(st.gcnMst, products, QStringLiteral("PrdMst"), prdSql, coParams, failures, upperNames);
+    st.grsPrdList2 = openList(st.gcnMst, products, QStringLiteral("PrdMst"), prdSql, coParams, failures, upperNames);
+    st.grsPrdList3 = openList(st.gcnMst, products, QStringLiteral("PrdMst"), prdSql, coParams, failures, upperNames);
 
     QString partySql = QStringLiteral("SELECT ActId, ActName FROM ActMst, ActGrpMst WHERE ");
     if (company)
         partySql += QStringLiteral("ActMst.NewId = ? AND ");
     partySql += QStringLiteral("ActMst.ActGrpId = ActGrpMst.ActGrpId AND "
                                "ActGrpType IN ('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH') ORDER BY ActName");
-    st.grsParty = openList(st.gcnMst, QStringLiteral("ActMst"), partySql, coParams);
+    st.grsParty =
+        openList(st.gcnMst, QStringLiteral("parties"), QStringLiteral("ActMst"), partySql, coParams, failures);
 
-    st.grsUnit =
-        openList(st.gcnMst, QStringLiteral("UnitMst"), QStringLiteral("SELECT * FROM UnitMst ORDER BY UnitSName"), {});
+    st.grsUnit = openList(st.gcnMst, QStringLiteral("units"), QStringLiteral("UnitMst"),
+                          QStringLiteral("SELECT * FROM UnitMst ORDER BY UnitSName"), {}, failures);
+
+    // Only now, with all five pointers set: a box can run the event loop while it is shown, and
+    // code run from there may read the lists.
+    reportFailures(failures);
 }
 
 void ClosePubRec(AppState& st)
